When an input sends the target into an endless loop, or makes it far too slow, this driver waits on it with no limit and leaves no file to replay. libFuzzer's `-timeout=` flag, the seconds one input may take, is ignored here, although one command line is meant to serve both builds. Please honour it. An input that runs past the limit should be saved under the artifact prefix with a `timeout-` name, the file named on stderr, and the process ended with exit code 70. Without the flag, or with 0, there should be no limit, as today.

The driver already saves an input that makes the target fail. `run` stores the address of the input in `current`, calls `LLVMFuzzerTestOneInput`, and clears `current` again. If one of SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives in between, `writeCurrent` puts the bytes into a file named with `crash-` and the process id. An input on which the target never returns raises none of these five signals, so nothing is saved for it.

Such an input also defeats the other limits. `run` simply waits for the call to return and increments `done` afterwards, so neither a count nor a total time can take effect while the target is stuck. Somebody then has to kill the process from outside, and a plain kill does not go through `writeCurrent`. The input that caused the hang is lost with the process, unless it happens to be a seed.

libFuzzer has a flag for exactly this, `-timeout=` with a number of seconds. The header comment promises that the driver takes libFuzzer's own flags and ignores the ones it does not list, and `-timeout=` is not on that list. A command line that relies on it therefore protects one build and silently does nothing in the other. Reading the same flag closes that difference without inventing an option of our own.

For the clock I use `alarm()`, armed in `run` just before the target is called and cancelled just after it returns. A repeating timer that compares start times would save system calls, but its ticks would interrupt the target even when every input is fast. With `alarm()` the signal comes only when the limit has really passed. The price is two cheap system calls per input, paid only when a limit is set. Because the arming sits in `run`, whatever goes through that lambda gets the same limit, and each input starts with its full time.

The obvious shortcut is to add SIGALRM to the loop that installs `writeCurrent`. I decide against it because `writeCurrent` builds a `std::string` and calls `fopen`, and both can allocate. An alarm can interrupt the target at any instruction, including one inside `malloc` while its lock is held. The handler would then wait for that lock forever, and the protection against hangs would itself hang. A target that allocates in an endless loop makes this quite likely.

So the timeout gets its own handler, `writeTimedOut`, which uses only calls that are safe in a signal handler: `open`, `write`, `close`, `strlen` and `_exit`. The file name is the one thing that needs allocation, so it is built in `main` after the arguments have been read and before any alarm is armed. Building it there rather than while parsing the flag also means that `-artifact_prefix=` may come before or after `-timeout=` on the command line. The small helper `writeAll` repeats `write` after a partial write or an interruption, so a large input is not cut short without notice.

Take a target that loops forever on the three bytes `abc`, started as process 4242 with `-timeout=5 -artifact_prefix=out/`. Under the present lines the flag has no effect, `run` never gets past the call, and no file appears. Under the new lines SIGALRM arrives after five seconds, `out/timeout-4242` receives the three bytes, stderr says that an input ran longer than `-timeout=` allows and is in that file, and the process exits with code 70. An input that returns after one second under the same flag reaches `alarm(0)`, and the run goes on as it does now.

I end the process with a code rather than by raising the signal again, so that a script can tell a timeout from a crash by the exit status alone. As far as I know, 70 is also libFuzzer's default for this case, which suits the aim of one command line for both builds. The `timeout-` prefix separates the two kinds of file in the same way. `_exit` skips the flushing of stdio buffers, but that is necessary here, since the interrupted target may hold a stream lock.

A crash close to the limit needs some care. While `writeCurrent` is writing its file, the alarm for the same input may still be pending, and if it fired then, the process would exit as a timeout with a crash file that may be incomplete. `writeCurrent` therefore cancels the alarm first, and the crash is what gets reported. The opposite case, where a target returns at the very moment the limit passes, may still count as a timeout, and that seems fair to me.

With no flag, or with `-timeout=0`, `timeoutSeconds` stays 0. The SIGALRM handler is then not installed and `run` makes no `alarm` call, so a target that uses SIGALRM for its own purposes is not disturbed. I do not adopt a non-zero default, because a slow target under a debugger would suddenly be stopped. The value is read with `std::stoul`, just as `-max_len=` is, so the limit is in whole seconds, which is also what `alarm()` takes.

If the file cannot be opened or fully written, for example because the prefix names a directory that does not exist, the handler still reports the timeout. It then says that the input could not be written to that path, and the exit code is still 70. An empty input is not a failure: `writeAll` has nothing to do and returns true, so an empty file is the correct record. The two comments that speak only of crashes have to mention the time limit as well.

A test should use a tiny target that spins on one particular seed, run it with `-timeout=1`, and check for exit code 70, a `timeout-` file with exactly the bytes of the seed, and the path on stderr. A second target that spins on `malloc` and `free` would pin down the reason for the separate handler. Two more checks are useful: a quick target with the flag set still finishes with code 0, and a target that aborts under the flag still leaves a `crash-` file and no `timeout-` file.

@@ -1,10 +1,12 @@
 // A small stand-in for libFuzzer's own main, so that every fuzz target also builds with g++ and runs
 // under the tests: each seed once, then inputs mutated from the seeds until the time or the count
 // runs out. It takes libFuzzer's own flags for this (-max_total_time=, -runs=, -seed=, -dict=,
-// -max_len=, -artifact_prefix=) and ignores the others, so one command line serves both builds.
-// An input that makes the target abort or crash is written to a file first, and its name printed.
+// -max_len=, -timeout=, -artifact_prefix=) and ignores the others, so one command line serves both
+// builds. An input that makes the target abort or crash, or that takes longer than -timeout= allows,
+// is written to a file first, and its name printed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -28,11 +31,13 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string artifactPrefix = "./";
-// The input under test, for the crash handler: written out as it was handed over.
+// The input under test, for the signal handlers: written out as it was handed over.
 const Bytes *current = nullptr;
 
 void writeCurrent(int signal)
 {
+    // From here on it is a crash: a time limit that passes meanwhile must not cut the file short.
+    ::alarm(0);
     if (current) {
         const std::string name = artifactPrefix + "crash-" + std::to_string(::getpid());
         if (FILE *file = std::fopen(name.c_str(), "wb")) {
@@ -43,6 +48,52 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The seconds that one input may take (-timeout=); 0 is no limit.
+unsigned timeoutSeconds = 0;
+// How the process ends when an input takes longer: libFuzzer's own default, and not a signal, so
+// that a script can tell it from a crash.
+constexpr int timeoutExitCode = 70;
+// Where that input is written. Put together before the first run, as the handler must not allocate.
+std::string timeoutPath;
+
+// Calls write() until everything is out; false if it fails before that.
+bool writeAll(int fd, const void *data, size_t size)
+{
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+void writeError(const char *text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// For SIGALRM, which can interrupt the target anywhere, even inside malloc with its lock held. So
+// this makes only calls that are safe in a signal handler: no std::string, no stdio.
+void writeTimedOut(int)
+{
+    if (!current)
+        return;
+    const int file = ::open(timeoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = file >= 0 && writeAll(file, current->data(), current->size());
+    if (file >= 0)
+        ::close(file);
+    writeError("fuzz: an input ran longer than -timeout= allows, and ");
+    writeError(written ? "is in " : "could not be written to ");
+    writeError(timeoutPath.c_str());
+    writeError("\n");
+    ::_exit(timeoutExitCode);
 }
 
 Bytes readFile(const std::filesystem::path &path)
@@ -191,6 +242,8 @@
             seed = unsigned(std::stoul(value));
         else if (flag(argv[i], "-max_len=", value))
             maxLength = size_t(std::stoul(value));
+        else if (flag(argv[i], "-timeout=", value))
+            timeoutSeconds = unsigned(std::stoul(value));
         else if (flag(argv[i], "-dict=", value))
             dictionary = readDictionary(value);
         else if (flag(argv[i], "-artifact_prefix=", value))
@@ -208,6 +261,10 @@
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, writeCurrent);
+    if (timeoutSeconds > 0) {
+        timeoutPath = artifactPrefix + "timeout-" + std::to_string(::getpid());
+        std::signal(SIGALRM, writeTimedOut);
+    }
     for (Bytes &s : seeds) {
         if (s.size() > maxLength)
             s.resize(maxLength);
@@ -220,7 +277,11 @@
     long long done = 0;
     const auto run = [&](const Bytes &input) {
         current = &input;
+        if (timeoutSeconds > 0)
+            ::alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (timeoutSeconds > 0)
+            ::alarm(0);
         current = nullptr;
         ++done;
     };
